When vertical clamping is on, the first-person camera's look limits fail in two situations. If a single frame's look input is large enough to carry the pitch past a half-turn, the view jumps to the opposite limit instead of stopping at the one the player was turning towards. And when the camera has a yaw of its own, clamping its pitch or yaw leaves the horizon tilted.

A large flick should stop at the nearer limit, and clamping a camera that only has yaw and pitch should leave it upright. Clamping a pure pitch must give the same results as today.

RotationHandler composes the whole pitch of the frame into m_CameraTargetRot and only afterwards calls ClampRotation on the product. ClampRotation divides by w, reads twice the arctangent of x as the pitch in degrees, clamps that angle and converts it back. This works as long as the composed pitch stays within a half-turn of zero, because the arctangent can only report angles between -180 and 180 degrees.

The first problem follows from that range. Take the default limits of -90 and 90, a camera target at a pitch of 80 degrees and an input that adds 110 degrees in one frame. The composed pitch is 190 degrees, so its half-angle is 95 degrees and the tangent is about -11.43. The arctangent turns this into -170 degrees, and the clamp returns -90. The player turns towards the positive limit and ends up at the negative one.

Such a step is not a typical frame, but nothing in these lines rules it out. The input is a per-frame delta multiplied by two sensitivities, so a long frame or a fast swipe with high sensitivity can probably produce it. From a target that already rests at one limit, any step above 90 degrees in the same direction is enough.

ClampRotation cannot repair this on its own, because it receives only the finished product. A quaternion for 190 degrees and one for -170 degrees describe the same rotation, so the direction of travel is already lost. The step therefore has to be limited before the multiplication, where both the current pitch and the signed step are still known. In the example the step is cut from 110 to 10 degrees, and the target lands on 90.

I clamp the step itself to the range from the lower limit minus the current pitch to the upper limit minus the current pitch. The alternative is to clamp the sum and subtract the current pitch again, but that sends every ordinary step through an addition and a subtraction and adds rounding to normal play. With my form, a step that fits inside the limits comes back exactly as it went in. The limiting applies only while clampVerticalRotation is set, since an unclamped camera may turn all the way round.

The second problem is in how ClampRotation treats z. A yaw multiplied by a pitch, divided by w, has x equal to the tangent of half the pitch, y equal to the tangent of half the yaw, and z equal to minus x times y. The present code replaces x or y with its clamped value but leaves z at the product of the old values. The result is no longer a pure yaw and pitch, and the difference appears as a roll.

With a camera yaw of 30 degrees and a pitch of 100 degrees, the divided components are x = 1.192, y = 0.268 and z = -0.319. Today x is clamped to 1 while z stays at -0.319, so the camera's right vector tilts out of the horizontal by about 2.7 degrees. With z following the clamped values it becomes -0.268, and the right vector is level again. Clamping the yaw while the camera is pitched has the same defect, because z depends on both.

I do not want to simply overwrite z with minus x times y, because that would erase a roll that somebody put on the camera deliberately. Instead I take what z holds beyond that product before clamping, and subtract the new product from it afterwards. For a camera with only yaw and pitch this remainder is zero up to rounding. When a rotation also has roll, the three angles mix in x and y, so the measured pitch is as approximate as it is today, but the extra part of z is carried over.

Going through EulerAngles and rebuilding the rotation looks tempting, but it does not suit this function. That method reports x only within 90 degrees of level, so a pitch of 120 degrees comes back as a smaller pitch combined with turns about the other two axes. The half-angle tangent reads it directly as 120, which is what lets the clamp bring it to 90. I keep that representation and put the two conversions into small file-local helpers, because the step limit and the clamp must measure the pitch in the same way.

The clamp after the composition stays. A target read from a transform, or set through SetCameraTargetRot, can start outside the limits, and in a frame without look input no step is limited at all. The camera's own yaw is also limited only there. A rotation whose w is practically zero is still returned unchanged by ClampRotation, and the step limit leaves the step alone in that case too, because there is no finite tangent to read the pitch from.

Existing results for a pure pitch do not move. There y and z are both zero, so the product and the remainder are zero as well, and 120 degrees still gives x and w of about 0.707. The tests already call ClampRotation with pure pitches, with a half-turn and with an accumulated step of -1.3 degrees, and these should hold as they are. The signatures also stay the same, so FPController goes on calling RotationHandler as before. What a caller can notice is a large step stopping at the limit it was heading for, and the different z for a clamped rotation that has both yaw and pitch.

New tests should pin down both situations. One should start from a target at 80 degrees, feed a look input worth 110 degrees through RotationHandler and expect 90, together with the mirrored case towards -90. Another should clamp a yaw of 30 degrees times a pitch of 100 degrees and compare the result with the same yaw times a pitch of 90. A third should clamp the yaw of a pitched camera and check that its right vector has no vertical component. An ordinary step inside the limits is worth one check as well, to show that it is applied in full.

@@ -4,6 +4,10 @@
  * slerp. The targets, not the transforms, are the master copy, so a rotation set on a transform
  * from elsewhere is overridden unless ResetTargets reads it back in. Initialize has to run first,
  * since nothing is written while the transform references are empty.
+ *
+ * With the vertical clamp on, a pitch step is shortened before it is applied, so a large one stops
+ * at the limit it was heading for. The clamp itself adds no roll to a camera that has a yaw of its
+ * own.
  */
 #include "game/gameplay/player/FPCameraLook.h"
 
@@ -20,6 +24,32 @@
 namespace Ferrox::Runtime {
 
 using engine::Quaternion;
+
+namespace {
+
+constexpr float kTwoRadToDeg = 114.59156f;     // 2 * 180 / pi
+constexpr float kHalfDegToRad = 0.008726646f;  // pi / 360
+
+// The angle in degrees, from -180 to 180, whose half has this tangent.
+float HalfTangentToDegrees(float tangent) { return kTwoRadToDeg * std::atan(tangent); }
+
+// Clamps the angle behind a half-angle tangent to limits in degrees and returns the new tangent.
+float ClampHalfTangent(float tangent, float minimum, float maximum) {
+  const float angle = engine::Mathf::Clamp(HalfTangentToDegrees(tangent), minimum, maximum);
+  return std::tan(kHalfDegToRad * angle);
+}
+
+// Shortens a pitch step so that, applied to the rotation, it ends inside the limits; all angles are
+// in degrees. A step that fits is returned as it is. From a pitch outside the limits the result
+// leads back to the nearer one.
+float LimitPitchStep(const Quaternion& from, float step, float minimum, float maximum) {
+  // No finite tangent to read the pitch from, as in ClampRotation, so keep the step.
+  if (std::abs(from.w) < 1e-7f) return step;
+  const float pitch = HalfTangentToDegrees(from.x / from.w);
+  return engine::Mathf::Clamp(step, minimum - pitch, maximum - pitch);
+}
+
+}  // namespace
 
 void FPCameraLook::Initialize(engine::Transform* playerTransform, engine::Transform* cameraTransform) {
   player = playerTransform;
@@ -44,7 +74,13 @@
 
   if (yaw != 0 || pitch != 0) {
     m_PlayerTargetRot = m_PlayerTargetRot * Quaternion::Euler(0, yaw, 0);
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-pitch, 0, 0);
+    // Limited before it is applied: from a pitch of 80 a step of 110 would give 190, which is the
+    // same rotation as -170 and would be clamped to the opposite limit.
+    float pitchStep = -pitch;
+    if (clampVerticalRotation) {
+      pitchStep = LimitPitchStep(m_CameraTargetRot, pitchStep, minimumX, maximumX);
+    }
+    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(pitchStep, 0, 0);
   } else if (!(targetRot == Quaternion::identity)) {
     float assistYaw = targetRot.EulerAngles().y;
     engine::Log::Debug("Y:{}", assistYaw);
@@ -53,6 +89,8 @@
   // Cleared in every call, so a pending rotation is dropped, not queued, when look input wins.
   targetRot = Quaternion::identity;
 
+  // Needed besides the limited step: a target set from elsewhere can lie outside the limits, and the
+  // camera's own yaw is limited only here.
   if (clampVerticalRotation || clampHorizontalRotation) m_CameraTargetRot = ClampRotation(m_CameraTargetRot);
 
   auto* p = player.get();
@@ -85,23 +123,18 @@
   if (std::abs(q.w) < 1e-7f) return q;
   // After division by w, x is the tangent of half the pitch, so it can be clamped as a plain
   // angle. A pitch of 120 degrees gives x = tan 60 = 1.732, which atan turns back into 120; the
-  // limit 90 makes x = tan 45 = 1, and normalizing yields x = w = 0.707.
+  // limit 90 makes x = tan 45 = 1, and normalizing yields x = w = 0.707. In the same way y is the
+  // tangent of half the yaw.
   q.x /= q.w;
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1;
-  constexpr float kTwoRadToDeg = 114.59156f;     // 2 * 180 / pi
-  constexpr float kHalfDegToRad = 0.008726646f;  // pi / 360
-  if (clampVerticalRotation) {
-    float angle = kTwoRadToDeg * std::atan(q.x);
-    angle = engine::Mathf::Clamp(angle, minimumX, maximumX);
-    q.x = std::tan(kHalfDegToRad * angle);
-  }
-  if (clampHorizontalRotation) {
-    float angle = kTwoRadToDeg * std::atan(q.y);
-    angle = engine::Mathf::Clamp(angle, minimumY, maximumY);
-    q.y = std::tan(kHalfDegToRad * angle);
-  }
+  // A yaw times a pitch has z = -x * y. What z holds beyond that comes from a roll and is kept, but
+  // the product has to follow the clamped x and y, or the difference shows up as a tilt.
+  const float ownRoll = q.z + q.x * q.y;
+  if (clampVerticalRotation) q.x = ClampHalfTangent(q.x, minimumX, maximumX);
+  if (clampHorizontalRotation) q.y = ClampHalfTangent(q.y, minimumY, maximumY);
+  q.z = ownRoll - q.x * q.y;
   return q.Normalized();
 }
 
